The import dialog interprets its controls in several places at once. Whether the import goes to new books is worked out in `opciones` although `librosNuevos` already answers it. The company id is converted to and from the list's item data separately in the constructor, `actualizarEmpresa` and `opciones`. The preview assembles a complete set of options just to learn the typed columns. If one copy changes, the preview, the enabled fields and the imported options can disagree. Please give these readings a single definition each, keeping the dialog's behaviour and the resulting options exactly as they are today.

The dialog has one job, which is to turn its controls into `Importacion::Opciones`, and the weakness is that the translation rules are spread over the methods that need them. Nothing gives a wrong result today. The cost is that a maintainer who changes one rule has to find the other copies, and the compiler does not help with that.

The clearest case is the choice of books. In `opciones`, the target path depends on `optNuevos_->isChecked() || !abiertos_`, and the comment above it has to point out that `librosNuevos` tests the same condition. The main window imports with whatever `opciones()` returns, and the header says `librosNuevos` tells whether new books must be opened afterwards. If the two conditions drifted apart, the import could write to one file while the caller believes it went to another. Calling `librosNuevos()` inside `opciones` makes the agreement a fact instead of a remark.

That call also has to protect a pointer. When `abiertos_` is null, `opciones` must not reach `abiertos_->ruta()`. The present condition guarantees it through `!abiertos_`, and `librosNuevos` carries the same test, as the comment states. I keep that reason in the new comment, because the null check is no longer spelled out on the line that dereferences the pointer.

The second case is the company list. Ids go into the item data as `qlonglong` in two `addItem` calls and come out through `currentData().toLongLong()` in two other methods, one of which casts to `long` while the other does not. The ids come from `DatosEmpresa::id`, which is a `long`, so the cast loses nothing. I want one small function that writes the id and one that reads it, side by side, so that the stored type is a detail of that pair. The labels and the order of the entries stay as they are, with «Empresa nueva» still added first.

In `opciones`, the comparison with `kNueva` is then made twice on neighbouring statements: once in a conditional expression that picks the code, and once in the `if` that fills in the new company's data. I can assign the chosen id to `o.empresa` first and, inside the `if`, replace it with the value of `spnEmpresa_`. The condition is evaluated before the replacement, so overwriting `o.empresa` cannot affect it. For a company with id 3, both forms leave `o.empresa` at 3 and skip the name and abbreviation. For the new-company entry with the spin box at 4, both give 4 and read those fields.

The third case is the preview. `actualizarMuestra` calls `opciones()` and uses only its `columnas` member, so it reads the books, the company and the rest of the form for nothing. Reading the path through `opciones()` as well would make that call less wasteful, but the preview would still depend on controls that have nothing to do with it. A function that returns the column names held by a line edit serves both methods, and it keeps the preview and the import on the same splitting rule.

That rule has details worth preserving. The whole text is trimmed, it is split on commas, and the individual parts are not trimmed. With «Fecha,Asiento,-,Cuenta» in `txtColumnas_`, the present lines produce four names, and the new function produces the same four. With «Fecha, Asiento», both produce «Fecha» and « Asiento», with the leading space kept in the second. It is tempting to trim each part while I am there, but that would alter what reaches `muestrear` and the importer, so it does not belong in this work.

The empty field is the other case to watch. Today a field that is empty or holds only spaces leaves `o.columnas` untouched, which means the empty list it is constructed with. Splitting an empty string without a check would give a list with one empty name, and `Columnas` documents an empty list as meaning the names in the file's header. The new function therefore checks for empty text and returns an empty `QStringList`, so assigning the result unconditionally gives the same value as before.

The trimming itself, `text().trimmed()`, is repeated for the input path, the new books' path, the name, the abbreviation, the account map and the columns. It is a short expression, but the preview and `opciones` must see the same input path, so a shared reader is worthwhile here too. All these functions can take the widget as a parameter and live in the anonymous namespace next to `conNombre`. Private member functions would need new declarations in the class, which is a wider change than this problem deserves.

In `actualizarEmpresa`, the state of `optNuevos_` is read three times in a row, and I put it in a local variable. I considered calling `librosNuevos()` there as well, but it also returns true when there are no open books, whatever the radio button says. The constructor probably never leaves the user in a state where the two differ, yet a test that sets the buttons directly could see a difference in the enabled fields. Keeping the plain reading of the button avoids that question. Forcing index 0 may run the method again through the signal, but that does not touch the radio button, so the local value stays correct.

No caller has to change. The public methods keep their signatures, the main window still receives the same options from `opciones()`, and the existing dialog tests that call `actualizarMuestra()` directly still compile. The label and text of the preview come from the same `muestrear` call with the same path, the same columns and the same limit of 12 lines. Exceptions from that call are still caught at the same point.

A test should pin down the readings that now have a shared definition. Useful cases are a dialog without open books, where `contabilidad` must be the trimmed text of `txtLibros_`; an existing company, where `empresa` is its id and `nombre` stays empty; the new-company entry, where the code comes from the spin box; and a column field holding only spaces, which must give an empty list.

@@ -44,6 +44,28 @@
 W* conNombre(W* w, const char* nombre) {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// The text of a line edit without surrounding spaces, as the preview and opciones read it.
+QString texto(const QLineEdit* linea) {
+    return linea->text().trimmed();
+}
+
+// The column names typed in a line edit, split on commas without trimming the parts:
+// «Fecha,Asiento,-,Cuenta» gives four names. An empty field gives an empty list.
+QStringList nombresColumnas(const QLineEdit* linea) {
+    const QString columnas = texto(linea);
+    return columnas.isEmpty() ? QStringList() : columnas.split(u',');
+}
+
+// The company list keeps each id as qlonglong item data; anadirEmpresa stores it and
+// empresaElegida reads back the one of the current entry.
+void anadirEmpresa(QComboBox* lista, const QString& rotulo, long id) {
+    lista->addItem(rotulo, qlonglong(id));
+}
+
+long empresaElegida(const QComboBox* lista) {
+    return long(lista->currentData().toLongLong());
 }
 
 }  // namespace
@@ -159,11 +181,11 @@
     long mayor = 0;
     // The new-company entry must stay first, because actualizarEmpresa forces index 0 to select
     // it.
-    cboEmpresa_->addItem(QStringLiteral("Empresa nueva"), qlonglong(kNueva));
+    anadirEmpresa(cboEmpresa_, QStringLiteral("Empresa nueva"), kNueva);
     if (abiertos_) {
         for (const DatosEmpresa& e : DatosEmpresa::todas(*abiertos_)) {
-            cboEmpresa_->addItem(QStringLiteral("%1 (%2)").arg(e.cabecera(), e.ejercicio),
-                                 qlonglong(e.id));
+            anadirEmpresa(cboEmpresa_,
+                          QStringLiteral("%1 (%2)").arg(e.cabecera(), e.ejercicio), e.id);
             mayor = std::max(mayor, e.id);
         }
     }
@@ -207,12 +229,13 @@
 void DialogoImportar::actualizarEmpresa() {
     // New books can only take a new company, so the list is forced to index 0 and locked. The
     // currentIndexChanged this may emit calls this method again, which then finds the same state.
-    if (optNuevos_->isChecked()) cboEmpresa_->setCurrentIndex(0);
-    cboEmpresa_->setEnabled(!optNuevos_->isChecked());
-    txtLibros_->setEnabled(optNuevos_->isChecked());
+    const bool nuevos = optNuevos_->isChecked();
+    if (nuevos) cboEmpresa_->setCurrentIndex(0);
+    cboEmpresa_->setEnabled(!nuevos);
+    txtLibros_->setEnabled(nuevos);
     // Any open company has a nonzero id in its item data, so only the new-company entry gives true
     // here.
-    const bool nueva = cboEmpresa_->currentData().toLongLong() == kNueva;
+    const bool nueva = empresaElegida(cboEmpresa_) == kNueva;
     for (QWidget* w : std::initializer_list<QWidget*>{spnEmpresa_, txtNombre_, txtAbreviatura_,
                                                       chkEjercicio_, cboPlan_, spnDigitos_})
         w->setEnabled(nueva);
@@ -222,7 +245,7 @@
 }
 
 void DialogoImportar::actualizarMuestra() {
-    const QString ruta = txtEntrada_->text().trimmed();
+    const QString ruta = texto(txtEntrada_);
     txtMuestra_->clear();
     // The preview is skipped for an empty path or one that is not a regular file, such as a
     // folder.
@@ -231,9 +254,11 @@
         return;
     }
     try {
-        // The columns typed so far go in through opciones. Any std::exception thrown while reading
-        // is shown in the label instead of escaping the slot, and the text area stays cleared.
-        const Importacion::Muestra m = Importacion::muestrear(ruta, {opciones().columnas}, 12);
+        // The columns typed so far are split just as opciones does. Any std::exception thrown while
+        // reading is shown in the label instead of escaping the slot, and the text area stays
+        // cleared.
+        const Importacion::Muestra m =
+            Importacion::muestrear(ruta, {nombresColumnas(txtColumnas_)}, 12);
         lblMuestra_->setText(
             QStringLiteral("Codificación: %1. %2")
                 .arg(Importacion::nombreCodificacion(m.codificacion),
@@ -247,18 +272,17 @@
 
 Importacion::Opciones DialogoImportar::opciones() const {
     Importacion::Opciones o;
-    o.entrada = txtEntrada_->text().trimmed();
-    // With new books, or with no open books at all, the target is the path typed for the new
-    // books; otherwise it is the open books' own path. librosNuevos tests the same condition.
-    o.contabilidad = optNuevos_->isChecked() || !abiertos_ ? txtLibros_->text().trimmed()
-                                                           : abiertos_->ruta();
-    const long elegida = long(cboEmpresa_->currentData().toLongLong());
-    // For the new-company entry the code comes from the spin box; for an existing company, its id
-    // from the item data is the code.
-    o.empresa = elegida == kNueva ? spnEmpresa_->value() : elegida;
-    if (elegida == kNueva) {
-        o.nombre = txtNombre_->text().trimmed();
-        o.abreviatura = txtAbreviatura_->text().trimmed();
+    o.entrada = texto(txtEntrada_);
+    // New books go to the typed path; otherwise the target is the open books' own path.
+    // librosNuevos is also true with no open books at all, so abiertos_ is never null here.
+    o.contabilidad = librosNuevos() ? texto(txtLibros_) : abiertos_->ruta();
+    // For an existing company, its id from the item data is the code; for the new-company entry
+    // the code comes from the spin box, and the fields of the new company are read too.
+    o.empresa = empresaElegida(cboEmpresa_);
+    if (o.empresa == kNueva) {
+        o.empresa = spnEmpresa_->value();
+        o.nombre = texto(txtNombre_);
+        o.abreviatura = texto(txtAbreviatura_);
         // With the first-entry box checked, desde and hasta are not assigned here.
         if (!chkEjercicio_->isChecked()) {
             o.desde = dtpDesde_->date();
@@ -267,11 +291,8 @@
         o.plan = Plan::modeloDeNombre(cboPlan_->currentData().toString()).value_or(Plan::Modelo::Pymes);
         o.digitos = spnDigitos_->value();
     }
-    o.mapa = txtMapa_->text().trimmed();
-    const QString columnas = txtColumnas_->text().trimmed();
-    // Splits on commas without trimming the parts: «Fecha,Asiento,-,Cuenta» gives four names. An
-    // empty field leaves o.columnas untouched.
-    if (!columnas.isEmpty()) o.columnas = columnas.split(u',');
+    o.mapa = texto(txtMapa_);
+    o.columnas = nombresColumnas(txtColumnas_);
     return o;
 }
 
